The packing tests trust the packer too far when it reports success. They check the result, and one of them compares the entry names, but none reads the stored bytes back with minizip. An archive with the right names and empty, cut or altered contents would pass. Please have the packing tests compare the contents of packed files with their sources, using minizip rather than our own unpacker. Cover the files of the usual source tree, a larger file with binary data, and the archive made after an earlier packing failed on a locked file.

The test that packs the source folder makes two checks for each form of the path: Zip_PackFiles returns 1, and EntryNames gives the expected set. Both can hold while the data is wrong. The retry at the end of PackFailsWhenAnEntryCannotBeAdded checks even less, because it looks only at the return value of the second packing.

Take logs/b.txt, whose source holds "bee". If the packer wrote that entry with no data, the name would still be in the set, and the present lines would pass as long as the result was 1. With the contents compared as well, reading the entry gives an empty string, which differs from "bee", and the test fails. The same applies to a.txt: an entry cut to its first 4096 bytes keeps its name, but it no longer equals 5000 times the letter a.

I could unpack the archive with Zip_UnPackFiles and compare the files on disk. That only shows that the packer and the unpacker agree with each other, and a fault that both share would cancel out. The comment at the top of the tests already calls minizip a second opinion, so minizip should read the bytes too. I leave EntryNames alone and add EntryBytes beside it, because the set of names is a useful check of its own, and a failed content check should point at a single entry.

EntryBytes opens the archive, locates the entry and reads it in chunks of 1024 bytes. For a.txt, that means four full chunks and one of 904 bytes, after which a read returns 0 and the loop ends. A negative result also ends the loop, and then the bytes read so far are discarded. The result of unzCloseCurrentFile matters as well, since that is where minizip reports a checksum that does not match. Ignoring it would let an archive with a wrong checksum pass whenever the data itself happened to be right.

On any failure the helper returns an empty string, in the same spirit as the empty set from EntryNames. This works because each file whose contents I compare has at least one byte, so a failure cannot look like a match. It would not work for an empty source file, and the comment on the helper says so. For unzLocateFile I pass 0, which selects the default comparison of names. That is enough here, because no two entries of this tree differ merely in case.

The usual tree holds short pieces of text, and such data would survive a packer that stops at a zero byte or treats line ends specially. I therefore add a file of 100000 bytes in which each byte is its index modulo 251. The pattern contains the values 0, 10, 13 and 26, and because 251 is prime, a block lost or repeated at a usual buffer size shifts everything after it. I compare the sizes first and then the strings inside EXPECT_TRUE, so that a mismatch does not print both strings in full.

In the test with the locked file, the out folder is removed before the second packing, so the archive read afterwards can only come from that packing. I read logs/x/a.txt there because it is the very file that was locked, and logs/b.txt because it was readable all along. The interesting risk is that the CMyZip object carries something over from its failed run, and a return value alone would not show that in the data.

The header of CMyZip promises 1 only when every file and folder was added and the archive was closed whole, so these expectations ask for nothing beyond the documented contract. The extra file lies under src and the archive under out, and the fixture probably clears both folders around each test, so no cleanup of its own is needed. The top comment says that minizip lists what the packer wrote. That becomes too narrow, so I reword it to say that minizip reads it.

@@ -1,7 +1,7 @@
 /*
  * Tests two separate things: packing and unpacking zip archives on real folders below the current
  * one, and HTTP requests to a peer on the loopback address whose port comes from the environment.
- * The zip tests use minizip directly as a second opinion, both to list what the packer wrote and
+ * The zip tests use minizip directly as a second opinion, both to read what the packer wrote and
  * to build archives it would not make. ZipFolders lays out the same source tree before each of its
  * tests and clears it afterwards. The HTTP tests build addresses with PeerUrl and compare answers
  * through Text.
@@ -55,6 +55,29 @@
     return names;
 }
 
+// The contents of one entry as minizip unpacks them. Any failure gives an empty string, so comparing
+// with the bytes of a source file fails, provided that file is not empty itself.
+std::string EntryBytes(const std::string& zipPath, const char* name)
+{
+    std::string bytes;
+    unzFile zip = unzOpen(zipPath.c_str());
+    if (!zip)
+        return bytes;
+    // 0 selects minizip's default comparison; no two names here differ only in case.
+    if (unzLocateFile(zip, name, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK)
+    {
+        char chunk[1024];
+        int n;
+        while ((n = unzReadCurrentFile(zip, chunk, sizeof(chunk))) > 0)
+            bytes.append(chunk, static_cast<size_t>(n));
+        // A wrong checksum is reported only on closing, after all the bytes have been read.
+        if (unzCloseCurrentFile(zip) != UNZ_OK || n < 0)
+            bytes.clear();
+    }
+    unzClose(zip);
+    return bytes;
+}
+
 // An archive written directly, for entry names the packer never makes.
 void WriteArchive(const char* path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -120,9 +143,29 @@
         // Neither out nor out\sub exists yet, so packing has to create the folders for its target.
         ASSERT_EQ(1, zip.Zip_PackFiles(src, target));
         EXPECT_EQ(expected, EntryNames("out\\sub\\logs.zip"));
+        // The right names say nothing about the data stored under them.
+        EXPECT_EQ("bee", EntryBytes("out\\sub\\logs.zip", "logs/b.txt"));
+        EXPECT_EQ(std::string(5000, 'a'), EntryBytes("out\\sub\\logs.zip", "logs/x/a.txt"));
+        EXPECT_EQ("zh", EntryBytes("out\\sub\\logs.zip", "logs/x/\xE4\xB8\xAD\xE6\x96\x87.txt"));
         // Without this the second pass could find the archive of the first one.
         RemoveTree(L"out");
     }
+}
+
+// Short text would survive a packer that stops at a zero byte or changes line ends; this would not.
+TEST_F(ZipFolders, PackKeepsBinaryContent)
+{
+    std::string bytes;
+    // 251 is prime, so a block lost or repeated at a usual buffer size shifts the pattern.
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteBytes(L"src\\logs\\binary.dat", bytes));
+    CMyZip zip;
+    CString src(Absolute(L"src\\logs").c_str()), target(Absolute(L"out\\logs.zip").c_str());
+    ASSERT_EQ(1, zip.Zip_PackFiles(src, target));
+    const std::string packed = EntryBytes("out\\logs.zip", "logs/binary.dat");
+    ASSERT_EQ(bytes.size(), packed.size());
+    EXPECT_TRUE(bytes == packed);  // EXPECT_EQ would print both strings in full
 }
 
 TEST_F(ZipFolders, PackRefusesMissingSourceOrNames)
@@ -270,6 +313,9 @@
     // target.
     RemoveTree(L"out");
     EXPECT_EQ(1, zip.Zip_PackFiles(src, target));   // the same object packs again once it can
+    // The file that was locked is now stored whole, and so is one that was readable all along.
+    EXPECT_EQ(std::string(5000, 'a'), EntryBytes("out\\logs.zip", "logs/x/a.txt"));
+    EXPECT_EQ("bee", EntryBytes("out\\logs.zip", "logs/b.txt"));
 }
 
 TEST_F(ZipFolders, StreamToFileKeepsTheLastItem)
